When a UTF-8 sequence is malformed, valid_sequence signals it twice: with a length of 0, and with a prefix length written through an out parameter. Its caller decode_code_point discards that prefix length and always advances by one byte. Malformed input should be reported in a single, explicit way that cannot be mistaken for a length. The code points and lengths that decode_code_point returns must stay as they are.

Today valid_sequence returns the sequence length on success. On failure it returns 0 and stores the length of the maximal valid prefix in *bad. decode_code_point has to declare a bad variable and pass its address, but it never reads the value afterwards. It only tests length == 0 and returns kReplacement with length 1. The prefix length is therefore computed for nothing, and the loop keeps its taken counter alive past the loop mainly to produce it.

This is more than clutter. The out parameter suggests that a caller should skip *bad bytes, whereas decode_code_point promises one byte per bad byte. Someone tidying the function could easily start using bad and change how text is stepped. The code in header.cpp adds the returned length to its position, so such a slip would move its positions. The 0 is also a weak signal, because it has the same type as a real length and would stall a stepping loop if it were ever used as one.

I return std::optional<std::size_t> from valid_sequence, with nullopt for a malformed sequence, and drop the parameter. The header already uses std::optional for utf8_to_latin1, so this fits the conventions here and needs no new include. I could instead make decode_code_point advance by the prefix length, but that contradicts its declared contract, in which a malformed byte reads as U+FFFD of length 1. Just deleting the parameter and keeping 0 would be smaller, but it would leave failure looking like a length. Without a prefix to measure, the checks can become plain early returns: the lead byte cannot lead, the text ends too soon, the second byte is out of range, or a later byte is not a continuation.

Take the two bytes E2 82 at position 0, where the lead byte announces three. At present the loop accepts 82, stops at the end of the text with taken at 2, stores 2 in *bad and returns 0, and decode_code_point gives U+FFFD with length 1. With the new code, 0 + 3 exceeds the size 2, so the result is nullopt and decode_code_point again gives U+FFFD with length 1. For C3 A9, both forms find a length of 2 and the decoded value is U+00E9. The end-of-text check comes before any read past the lead byte, so the later reads stay inside the text. The single-byte case still returns first, as it does now.

Since no result changes, a test should pin the outcomes of decode_code_point rather than the helper. Useful cases are a stray continuation byte, a sequence cut off by the end of the text, a wrong second byte, and a wrong third byte such as E2 82 41. Each should give U+FFFD with length 1. An encoded surrogate such as ED A0 80 should still decode to U+D800 with length 3, because table text accepts surrogates.

@@ -46,25 +46,18 @@
     }
 }
 
-// Validates the sequence at pos. Returns its length when well-formed; else 0
-// and sets *bad to the length of its maximal valid prefix (at least 1).
-std::size_t valid_sequence(std::string_view text, std::size_t pos, std::size_t* bad) {
+// Validates the sequence at pos. Returns its length when well-formed, else nullopt.
+std::optional<std::size_t> valid_sequence(std::string_view text, std::size_t pos) {
     const unsigned char lead = byte_at(text, pos);
     const std::size_t length = sequence_length(lead);
-    if (length == 1) return 1;
-    std::size_t taken = 1;
-    if (length != 0) {
-        // A sequence cut short by the end of text leaves taken below length and so counts as
-        // malformed.
-        for (; taken < length && pos + taken < text.size(); ++taken) {
-            const unsigned char next = byte_at(text, pos + taken);
-            const bool ok = taken == 1 ? second_byte_ok(lead, next) : is_continuation(next);
-            if (!ok) break;
-        }
-        if (taken == length) return length;
+    if (length == 1) return length;
+    // Malformed: a byte that cannot lead, or a sequence cut short by the end of text.
+    if (length == 0 || pos + length > text.size()) return std::nullopt;
+    if (!second_byte_ok(lead, byte_at(text, pos + 1))) return std::nullopt;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!is_continuation(byte_at(text, pos + i))) return std::nullopt;
     }
-    *bad = taken;
-    return 0;
+    return length;
 }
 
 char32_t sequence_value(std::string_view text, std::size_t pos, std::size_t length) {
@@ -99,11 +92,10 @@
 }  // namespace
 
 CodePoint decode_code_point(std::string_view text, std::size_t pos) {
-    std::size_t bad = 0;
-    const std::size_t length = valid_sequence(text, pos, &bad);
+    const std::optional<std::size_t> length = valid_sequence(text, pos);
     // Length 1 on failure so a stepping loop always advances, one byte per bad byte.
-    if (length == 0) return {kReplacement, 1};
-    return {sequence_value(text, pos, length), length};
+    if (!length) return {kReplacement, 1};
+    return {sequence_value(text, pos, *length), *length};
 }
 
 std::string decode_utf8_lossy(std::string_view text) {
